The tests of the folder watch only start it from a QString path. The overload that takes the native path as bytes exists for names that are no valid UTF-8, yet it has no test. Cover such a folder, so that a lossy conversion cannot slip in unnoticed.

FolderWatch declares two Start overloads, one taking a QString and one taking the native path as a QByteArray. The second promises to work by the bytes of the folder's name, whatever text they are. The test slots cover what is told after a change and when the watch can no longer tell, but they always name the folder through a QString. If the byte overload converted its argument to QString on the way, no check in this class would notice.

The gap matters because that conversion loses information. Take a folder whose name is the two bytes 78 ff. With UTF-8 file names, decoding turns ff into the replacement character, and encoding it again gives ef bf bd, which names another folder that does not exist. A Start that took this detour would return no watch. Today that mistake passes; with the new case, QVERIFY(watch) fails.

I want a separate slot, not another way of changing the folder in the existing table, because the thing under test is how the watch is started. The slot builds the path as bytes, creates the folder with ::mkdir and passes those bytes to Start. Comparing Device() and Inode() with what ::stat gives for the same bytes pins down that the right folder is watched. A check for a non-null watch alone would miss a watch set on some other folder, such as the parent.

The entry changed inside also gets a name that is not UTF-8, y followed by fe, so the bytes have to survive in both directions. I create that entry and remove it again before asking. These are two changes, and the header promises each change once in its order, so TakeChanged() should give the name twice. Removing the entry also leaves the odd folder empty, so a plain rmdir can clear it away. The existing cleanup probably does that already for this same name, which I still have to check.

@@ -61,6 +61,7 @@
 
     void tellsEachChangedEntryOnce_data();
     void tellsEachChangedEntryOnce();
+    void watchesAFolderByTheBytesOfItsName();
     void saysWhenItCannotTell_data();
     void saysWhenItCannotTell();
     void noWatchWhereChangesCouldPassUnseen_data();
@@ -135,6 +136,25 @@
     QCOMPARE(Told(watch.get()), QList<QByteArray>{"later"});
 }
 
+void TstPlatformFolderWatch::watchesAFolderByTheBytesOfItsName()
+{
+    // Neither name is UTF-8: made a QString and back, each would name something else.
+    const QByteArray odd = QFile::encodeName(dir_.path()) + "/x\xff";
+    const QByteArray inside = odd + "/y\xfe";
+    QCOMPARE(::mkdir(odd.constData(), 0700), 0);
+    const std::unique_ptr<platform::FolderWatch> watch = platform::FolderWatch::Start(odd);
+    QVERIFY(watch);
+    struct stat folder { };
+    QCOMPARE(::stat(odd.constData(), &folder), 0);
+    QCOMPARE(watch->Device(), quint64(folder.st_dev));
+    QCOMPARE(watch->Inode(), quint64(folder.st_ino));
+
+    QCOMPARE(::mkdir(inside.constData(), 0700), 0);
+    QCOMPARE(::rmdir(inside.constData()), 0);
+    const QList<QByteArray> told{"y\xfe", "y\xfe"};
+    QCOMPARE(Told(watch.get()), told);
+}
+
 void TstPlatformFolderWatch::saysWhenItCannotTell_data()
 {
     QTest::addColumn<Change>("change");
